When the fake systemd manager cannot start, it is hard to tell why. An argument it does not understand ends it with code 2 and no output. A bus failure prints only the bus's last error, which does not say which step failed and may be blank. If the ready line cannot be written, the program keeps running as though it had been announced. Each of these failures should give a specific reason on stderr, with a mistyped flag told apart from a malformed unit. Exit codes 1 and 2 must keep their meaning, and a failed ready line should also exit with 1.

This program is a helper that a test fixture starts and then waits for, so when it fails to start, its exit code and stderr are all that anyone has to go on. At present both say too little. I want each start-up failure to explain itself, and the way valid arguments are handled should stay the same.

The first gap is argument parsing. Whatever is not a recognised flag is split on colons, and if the result does not have exactly three parts, main returns 2 without printing anything. Given "a.service:active", the split yields two parts and the process disappears with code 2. Whoever is writing the test then has to open the source to learn what 2 means, and has to guess which of several arguments caused it.

The same check also catches mistyped flags. "--hnag" contains no colon, so it splits into one part and takes the same silent exit. Calling it a bad unit would be accurate but unhelpful, so I want a separate message for it. The condition has to be narrow, though. An argument such as "--x:y:z" has three parts and is accepted as a unit today, and I have no reason to start refusing it. So I treat an argument as an unknown option only when it has a single part and starts with two dashes. That also covers "--hang=1".

With that in place, "a.service:active" still exits with 2, but stderr reads: fake_systemd: bad unit "a.service:active", expected name:active:sub but got 2 part(s). "--hnag" also exits with 2 and reads: fake_systemd: unknown option "--hnag", expected --hang or --deny. An empty argument splits into one empty part and does not start with dashes, so it gets the bad unit message with a count of 1. Parsing still stops at the first bad argument, as it does now, because one clear message is enough to fix a command line.

The second gap is the bus. registerObject and registerService sit in one condition, and on failure the program prints only the text of bus.lastError(). That text does not say which of the two calls failed. A missing connection is not checked separately either, so it shows up as a failed registration. The last error may also be empty: a service name that already has an owner is probably answered with an ordinary negative result and not an error, in which case the output is just the program's prefix and a colon.

I therefore check the connection, the object and the service one after another, in the order the calls already have, and let each message name its own step. Keeping the joint condition and only lengthening its text would not help, because by then the code no longer knows which operand was false. When lastError() has a message I still print it, since that is the most precise information available. When it is empty, a short hint takes its place. For a name that is already owned, the line would then read: fake_systemd: cannot register the service org.freedesktop.systemd1: the name may already have an owner. The hints for the object and the service say "may" because the code cannot be certain of the cause.

The third gap is the ready line. The comment there says that the fixture's startManager waits for exactly this line, yet the results of printf and fflush are ignored. If stdout is a full device, the flush fails and the program goes on into app.exec(), serving a bus while its starter waits for a line that never comes. Checking both results and exiting with 1 turns that wait into an explained failure. Both checks are needed, because buffered output can pass printf and fail only at the flush. This is the one case where the program now exits and previously did not. The text written on success remains "ready" and a newline.

Five of these exits print to stderr in the same form, and the ready line makes a sixth, so a small helper that prints the prefix and returns the exit code keeps each check to a single return statement. A second helper adds the choice between the last error and the hint for the three bus steps. One detail matters in the unit message: the argument is arbitrary text and could contain something like "%2", so both values go into a single arg call. Two chained calls could substitute into the user's own text. The comment at the top of the file should describe the exit codes, since that is where someone looks for usage.

A test should pin down that "a.service:active" and "a:b:c:d" exit with 2 and name the argument and its number of parts, that "--hnag" is reported as an option, and that "--x:y:z" is still accepted. For the bus, starting a second instance on the same private bus should exit with 1 and mention the service name. The message wording on stderr does change for bus failures, so it still has to be checked that no existing test compares that text, though I think it is unlikely.

@@ -1,6 +1,10 @@
 // A stand-in for systemd's manager on a private bus: answers ListUnits with the units
 // named on the command line ("name:active:sub" each). With --hang it never answers; with
 // --deny it answers with an access-denied error.
+//
+// When it cannot start, it explains why in one line on stderr and exits: with code 2 for an
+// argument it does not understand, with code 1 when it cannot set itself up on the bus or cannot
+// announce that it is ready.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -67,6 +71,22 @@
     }
 };
 
+// Explains on stderr why the program gives up. The exit code is passed through, so that main can
+// report and return in one statement.
+static int fail(int exitCode, const QString& why)
+{
+    std::fprintf(stderr, "fake_systemd: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// Reports a failed step on the bus, for exit code 1. A step can fail without leaving a message in
+// the bus's last error; the hint is printed in that case.
+static int failOnBus(const QDBusConnection& bus, const QString& step, const QString& hint)
+{
+    const QString reason = bus.lastError().message();
+    return fail(1, QStringLiteral("%1: %2").arg(step, reason.isEmpty() ? hint : reason));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -86,9 +106,16 @@
         }
         const QStringList parts = arg.split(QLatin1Char(':'));
         // Anything else must split into exactly three parts: "a.service:active" (two) or "a:b:c:d"
-        // (four) ends the program with code 2 before it touches the bus.
+        // (four) ends the program with code 2 before it touches the bus. A single part that starts
+        // with "--" is more likely a mistyped flag than a unit, so it gets its own message.
+        if (parts.size() == 1 && arg.startsWith(QLatin1String("--")))
+            return fail(2, QStringLiteral("unknown option \"%1\", expected --hang or --deny")
+                               .arg(arg));
+        // Both values go into one arg() call, since the argument itself may contain "%2".
         if (parts.size() != 3)
-            return 2;
+            return fail(2, QStringLiteral("bad unit \"%1\", expected name:active:sub but got %2 "
+                                          "part(s)")
+                               .arg(arg, QString::number(parts.size())));
         Unit u;
         u.name = parts[0];
         u.description = QStringLiteral("Unit ") + parts[0];
@@ -104,19 +131,24 @@
         manager.units.append(u);
     }
 
+    const QString path = QStringLiteral("/org/freedesktop/systemd1");
+    const QString service = QStringLiteral("org.freedesktop.systemd1");
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
-        // If either registration fails, the bus's last error goes to stderr and the program exits
-        // with code 1.
-        std::fprintf(stderr, "fake_systemd: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    // The steps are checked one by one, so that the message on stderr names the one that failed.
+    // A failure in any of them ends the program with code 1.
+    if (!bus.isConnected())
+        return failOnBus(bus, QStringLiteral("cannot connect to the system bus"),
+                         QStringLiteral("no reason given"));
+    if (!bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots))
+        return failOnBus(bus, QStringLiteral("cannot register the object %1").arg(path),
+                         QStringLiteral("the path may already be taken"));
+    if (!bus.registerService(service))
+        return failOnBus(bus, QStringLiteral("cannot register the service %1").arg(service),
+                         QStringLiteral("the name may already have an owner"));
     // The fixture's startManager waits for exactly this line. The flush is needed because stdout
-    // to a pipe is buffered.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // to a pipe is buffered, and a write error may show up only there.
+    if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0)
+        return fail(1, QStringLiteral("cannot write the ready line to stdout"));
     return app.exec();
 }
 
